On a host with several adapters that have a gateway, such as a LAN card plus a VPN, the reported LAN addresses mix all of them, and the MAC text comes from whichever adapter gave the last address. The operator has no say in this. Let the environment variable LAN_HOST_ADAPTERS hold comma-separated adapter names: when it is set, only those adapters are considered, in the order named, and a name that the host does not have is mentioned on standard output. When it is unset or holds no name, results stay as they are.

The no-argument ReadAdapterAddresses passes the complete result of read_system_adapters straight to the overload that does the choosing. As the opening comment says, an adapter counts when it has a real gateway, its non-loopback IPv4 addresses are joined into a bounded text, and the adapter of the last taken address supplies the MAC text. Nothing between reading the adapters and choosing from them lets the person running the program express a preference.

That is fine with one network card, but a gateway is a weak sign of being the LAN adapter. A VPN or a second uplink can have one too. Then the result depends on the order in which the system lists its adapters, which an operator cannot easily control. The MAC text is the most fragile part, because one late adapter is enough to replace the right value.

Take a host that lists eth0 with 192.168.1.20 and then tun0 with 10.8.0.2, both with a real gateway, where tun0 has no hardware address. Today lan_addresses becomes "192.168.1.20|10.8.0.2". The MAC text comes from tun0, and hardware_address_text gives an empty text for an empty vector, so the record has no MAC although eth0 has a perfectly good one. With LAN_HOST_ADAPTERS set to "eth0", the choosing code receives eth0 alone, so lan_addresses is "192.168.1.20" and the MAC text is that of eth0.

I keep the preference in the environment because the record has no configuration of its own, and a new parameter or member would change the public interface that the server and the tests use. The server probably calls refresh without knowing anything about adapters, and it can stay that way. The variable is read where the system's adapters are read, so the operator's setting reaches the existing callers without any work on their side.

Only the no-argument form consults the variable. The overload that takes a list is what the tests feed with their own adapters, and its outcome should depend on its arguments alone. If it read the environment as well, a variable left set on a developer's machine could change the result for a hand-made list. So I narrow the list first, in choose_adapters, and hand the narrowed list to the same choosing code as before. The gateway and loopback rules therefore still apply to a named adapter: naming an adapter makes it a candidate and does not exempt it from them.

The order of the names matters as well as their presence. The addresses go into a bounded text and the last taken address decides the MAC, so a plain filter that kept the system's order would leave part of the original problem in place whenever two adapters are wanted. I therefore build the new list by walking the names and copying the matching records for each one. On the example host, "tun0, eth0" gives "10.8.0.2|192.168.1.20" with the MAC of eth0, because eth0 is now last.

Walking the names has one trap. If a name appears twice, its adapter would be copied twice and its addresses would be repeated in the joined text. adapter_names therefore keeps the first appearance of each name and ignores later ones. It also trims spaces and tabs around each name and skips empty parts, so "eth1, eth0,,eth1" gives eth1 followed by eth0. The comparison with the adapter's name is exact, including upper and lower case, since interface names on this platform are case-sensitive.

A variable that is unset, empty or made of nothing but commas and blanks produces no names. In that case choose_adapters returns the list it was given, so the outcome is the same as today. I prefer this to reading an empty value as a wish for no adapters, because an empty variable is more often a leftover in a start script than a deliberate choice.

A name that matches no adapter needs a decision. Falling back to the whole list would be convenient, but it would silently report the very adapter that the operator meant to leave out. I keep the choice strict: the unknown name is written to the log stream, which is std::cout here, and the other names still count. If none of them match, the chosen list is present but empty, and no address or MAC text should result. The printed message is what lets the operator connect that result with a typing mistake.

A failed read of the adapters is a different case. An AdapterList without a value means that the system could not be asked, and complaining about missing names would then be misleading. choose_adapters returns such a list unchanged before it looks at any name, so the choosing code receives the same absent value as now and nothing is printed about the names.

Timing also deserves a word. local_host_info fills its static record once, and later calls return the same record. If the process changes the variable after that first call, the record does not follow until somebody refreshes it. refresh goes through the no-argument ReadAdapterAddresses, which reads the variable on each call, so a refresh is enough. I state this in the comments at both places, because it is the one point where a caller could be surprised.

Tests can pin this down through the no-argument form by setting the variable around the call and restoring it afterwards. Setting it to a name that cannot exist should leave lan_addresses, mac_text and mac_copy empty and print the name. Setting it to " , " should give the same record as leaving it unset. A test that takes the names from read_system_adapters can name one adapter and compare the record with what the list overload makes of that adapter alone. One more case should set the variable and call the list overload with a hand-made list, to show that the environment has no influence there.

@@ -3,17 +3,26 @@
  * through read_system_adapters, and the choosing logic runs on any given list, so tests can feed
  * their own. An adapter counts only when it has a real gateway. Only its non-loopback IPv4
  * addresses are joined into a bounded text, and the last taken address's adapter supplies the MAC
- * text. local_host_info keeps one record per process, filled on first use.
+ * text. When the host's own adapters are read, the environment variable LAN_HOST_ADAPTERS can name
+ * the ones to consider and their order. local_host_info keeps one record per process, filled on
+ * first use.
  */
 #include "foundation/LocalHostInfo.h"
 
 #include "foundation/platform/HostName.h"
 #include "foundation/platform/SystemAdapters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace {
+
+// Holds adapter names separated by commas, in the order wanted. When it is unset or holds no name,
+// all adapters of the host are considered.
+constexpr const char *adapter_choice_variable = "LAN_HOST_ADAPTERS";
 
 const std::string *first_real_gateway(const AdapterRecord &adapter)
 {
@@ -28,6 +37,57 @@
 {
     // The size test drops empty and very short texts before the two fixed exclusions.
     return address.size() > 4 && address != "0.0.0.0" && address != "127.0.0.1";
+}
+
+std::string without_outer_blanks(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Example: "eth1, eth0,,eth1" gives "eth1" and "eth0". A repeated name is dropped, so that no
+// adapter is taken twice.
+std::vector<std::string> adapter_names(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::string name = without_outer_blanks(part);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> chosen_adapter_names()
+{
+    const char *text = std::getenv(adapter_choice_variable);
+    return text ? adapter_names(text) : std::vector<std::string>();
+}
+
+// Keeps the named adapters, in the order of the names. Without names, or when the adapters could
+// not be read, the list comes back as it was given.
+AdapterList choose_adapters(const AdapterList &adapters, const std::vector<std::string> &names,
+                            std::ostream &log)
+{
+    if (!adapters || names.empty())
+        return adapters;
+    std::vector<AdapterRecord> chosen;
+    for (const std::string &name : names) {
+        const std::size_t count_before = chosen.size();
+        for (const AdapterRecord &adapter : *adapters) {
+            if (adapter.name == name)
+                chosen.push_back(adapter);
+        }
+        // An unknown name is only logged; it does not bring the other adapters back.
+        if (chosen.size() == count_before)
+            log << "未找到指定网卡：" << name << std::endl;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -50,7 +110,10 @@
 
 bool LocalHostInfo::ReadAdapterAddresses()
 {
-    return ReadAdapterAddresses(read_system_adapters(), std::cout);
+    // Only this form heeds the environment; a list handed in by a caller is used as it is given.
+    const std::vector<std::string> names = chosen_adapter_names();
+    return ReadAdapterAddresses(choose_adapters(read_system_adapters(), names, std::cout),
+                                std::cout);
 }
 
 bool LocalHostInfo::ReadAdapterAddresses(const AdapterList &adapters, std::ostream &log)
@@ -98,7 +161,8 @@
 
 bool LocalHostInfo::refresh()
 {
-    // The adapter result is not checked; the name read's result is returned.
+    // The adapter result is not checked; the name read's result is returned. The choice of
+    // adapters is read from the environment again on each call.
     ReadAdapterAddresses();
     return read_computer_name();
 }
@@ -106,7 +170,8 @@
 LocalHostInfo &local_host_info()
 {
     // A function-local static is initialised once, even with concurrent first calls. Later calls
-    // return the same record without refreshing it unless a caller does.
+    // return the same record without refreshing it unless a caller does, so a choice of adapters
+    // changed after the first call takes effect at the next refresh.
     static LocalHostInfo info = [] {
         LocalHostInfo filled;
         filled.refresh();
